When a reset leaves files that could not be removed, the status bar receives the name of each of them in one message. With a folder full of locked files, that line is too long to read. Past five names, the status bar should give the first five and say how many more remain. Shorter lists should read as they do today, and standard output should keep the full list.

When `bilan.restes` is not empty, the present code joins all its names with commas, puts them into one translated sentence called `raison`, and uses that same string twice: once for `diagnostic()` and once for the `echec` signal of `Signalement`. The main window shows that signal's reason in its status bar. The two destinations have different needs. Standard output can take a line of any length, whereas a status bar has a single line of limited width. If removal fails for one file because of the folder's permissions, it probably fails for the others too, so a long list is a realistic outcome and not a freak one.

I therefore want to build the two messages separately from the same sentence. The translated text, with its `%1`, is fetched once. It is filled with the full join for `diagnostic()` and with a shortened list for the signal. Shortening both would be simpler, but then no output would name every file that stays, and the user needs those names to remove the files by hand. Sending the full list to the journal instead is ruled out by the comment already there: the journal's file would come back into the folder just emptied.

For the shortened form I keep the first five names in their existing order and end with an ellipsis and the number left out, as in `(+3)`. A worded ending such as "and 3 others" would need a new catalogue entry and plural handling in each language. The sign and the number need neither, and the French source sentence stays exactly the same, so its existing translation still applies. The count is formatted in its own small string before it is appended to the names. That way, a file name that happens to contain `%1` cannot be mistaken for the placeholder of the count.

With two files left, `a.txt` and `b.txt`, both messages end in `a.txt, b.txt` now and will still do so. With eight files, `f1.txt` to `f8.txt`, the status bar message now ends with all eight names. It will end in `f1.txt, f2.txt, f3.txt, f4.txt, f5.txt, … (+3)`, while the line on standard output still names all eight. The boundary is inclusive: exactly five names appear in full with no ending, and six give five names followed by `(+1)`.

The function still returns `true` after these messages, so leftover files do not prevent the restart. The comment above the block has to say that the status bar may receive a shortened list. A test should capture `echec` with five and with six files that cannot be removed, and check that the suffix is absent in the first case and reads `(+1)` in the second. It should also check that the diagnostic line contains the sixth name. Any existing test that compares the signal's text with more than five leftover files would need its expectation checked, though such a test is improbable.

@@ -15,6 +15,26 @@
 
 #include <QDir>
 #include <QGridLayout>
+
+namespace {
+
+// The status bar has a single line: past this many names, the others are
+// only counted there.
+constexpr qsizetype noms_affiches_max = 5;
+
+// The names of the files that stay, short enough for the status bar. The
+// ending holds no word, so that it needs no translation.
+QString noms_pour_barre_etat(const QStringList &restes)
+{
+    const QString separateur = QStringLiteral(", ");
+    if (restes.size() <= noms_affiches_max)
+        return restes.join(separateur);
+    const QStringList premiers = restes.mid(0, noms_affiches_max);
+    return premiers.join(separateur)
+           + QStringLiteral(", … (+%1)").arg(restes.size() - noms_affiches_max);
+}
+
+} // namespace
 
 Reinitialiser::Reinitialiser(QWidget *parent) : QWidget(parent)
 {
@@ -60,13 +80,13 @@
                    .arg(bilan.supprimes.size())
                    .arg(repertoire));
     // What stays does not stop the restart: the next start writes its values
-    // again. Said on standard output and in the status bar, not in the
-    // journal, whose file would come back into the folder just emptied.
+    // again. Said on standard output, with every name, and in the status
+    // bar, where a long list is shortened; not in the journal, whose file
+    // would come back into the folder just emptied.
     if (!bilan.restes.isEmpty()) {
-        const QString raison = traduire("Réinitialisation : ces fichiers n'ont pas pu être supprimés : %1")
-                                   .arg(bilan.restes.join(QStringLiteral(", ")));
-        diagnostic(raison);
-        Q_EMIT Signalement::instance().echec(raison);
+        const QString modele = traduire("Réinitialisation : ces fichiers n'ont pas pu être supprimés : %1");
+        diagnostic(modele.arg(bilan.restes.join(QStringLiteral(", "))));
+        Q_EMIT Signalement::instance().echec(modele.arg(noms_pour_barre_etat(bilan.restes)));
     }
     return true;
 }
